The directory event tests claim that a change is seen at once, but the module's periodic exact check finds any change after 100 ms anyway. On a slow or loaded machine they therefore pass even if events are lost, or if a module without an inotify instance wrongly trusts its cache. They should count a change as seen at once only when the read came before that check was due, and report a skip when the machine never manages that. The refused inotify instance and the event-free mapped write should also be verified, not assumed.

The tests here have to tell two mechanisms apart. A module trusts its cached document while its directory's events are quiet, and independently of that it takes an exact check at least every 100 ms. A test named for events proves something only if the event is what makes the module look again. Once the exact check is due, a changed file is found whether or not the event arrived.

AChangeThroughAnyNameIsSeenAtOnce does not separate the two today. It settles the module, runs the change in another process, waits for that process, calls awaitChangesByOtherPrograms and then expects "bbbb". Nothing measures how long those steps take. They include a fork, a file write or rename, and the reaping of the child, and with trusted writers there is also a deliberate wait of 20 ms plus two clock ticks.

Take a module that misses the event of a write through the hard link. If 30 ms pass between its last exact check and the final read, it still answers "aaaa" and the test fails, as it should. If 150 ms pass on a loaded machine, the exact check has fallen due, the module answers "bbbb", and the present lines pass. The same defect is caught or missed depending on the load.

AForkedChildsReadsLeaveTheParentsEvents is more exposed, because it runs two child processes between settling and the parent's final read. If the child did consume the parent's events, the parent would be stale only until its next exact check. A slow second fork is enough to hide exactly the fault that the test exists for.

WithoutAnInotifyInstanceEveryChangeIsStillSeen has the same hole from the other side. There every cached read should take the exact path. A module that wrongly trusted its cache without an instance would be caught only by a read that comes before the 100 ms are over, so the elapsed time matters there too.

The fix is to measure each round and to let it decide only if it was quick. I start a Stopwatch before the Module is constructed and read it after the final getText. Every exact check that the module has made then lies after the start. If the whole span is below the interval, the bound cannot have forced a new check before the final read. I do not need to know which of the reads in settle was the exact one.

For that to work, the wait for the file's stamp has to come before the stopwatch, since it can take milliseconds, or up to three seconds where file times show whole seconds only. So each round calls waitUntilStampSettles first and then creates the module. settle waits for the stamp again, but the stamp is already old by then and that wait returns almost immediately.

I set the limit at 0.09 seconds and not at 0.1. The library probably measures its interval with a clock that advances in ticks, so a read at 99 ms could already count as due. The limit also assumes that the module does not check much sooner than its 100 ms bound. If it did, this one constant would have to come down, which is worth confirming against the library.

A slow round says nothing about events, but it is not a failure either. I repeat it with a fresh sandbox and module, up to five rounds in all. Reusing the module would be cheaper, but its last exact check could then lie before the new stopwatch started and the measurement would no longer hold. The value is still expected to be "bbbb" in every round, slow or quick, so no existing check is lost.

With the same broken module, a first round of 0.15 seconds now passes its check but does not satisfy the limit, so another round follows. If that one takes 0.03 seconds, the module answers "aaaa" and the expectation fails. With a correct module, the quick round gives "bbbb" and the loop ends there. A round that fails ends the loop too, because repeating it would only print the same failure again.

If all five rounds are slow, I do not want to fail the test, since the harness otherwise takes care that its waits hold however slow the machine is. Passing silently would be the present problem again. GTEST_SKIP is the honest result, and for the layouts it names the ones that stayed undecided. gtest still reports a failure when another layout has failed. In the seccomp child I use skipInChild, which ends the child with childSkipped, and only when nothing has failed, so that a skip cannot hide a failure.

The two layout tests have the same loop body, so I move it into one function that both call. The change made by the other process now sits inside ASSERT_NO_FATAL_FAILURE, because a round whose change did not happen should stop there and not go on to complain about a stale value. In the forked child test, the child's own read stays outside that macro, so that the parent's read is still checked when the child's fails.

Two premises also deserve a check, for the same reason. The seccomp test only asserts that inotify_init1 fails, while the situation it describes is EMFILE, so I assert errno as well. The shared mapping test relies on the write raising no event. If one were raised, the module could see the change through it and the bound would go untested. An inotify watch on the file itself, opened after settling and read before the module reads again, settles that. It watches for modification, attribute changes and the close of a writable descriptor, and a nonblocking read has to give EAGAIN.

That watch needs an inotify instance in the test process, and the test fails where the user has none left. I accept that, because on such a host the module would probably have none either and the test would not exercise the quiet directory at all. The long loop that waits for "bbbb" stays as it is, since it deliberately tolerates slow machines. What the tests should pin down afterwards is that a passing event test had at least one round per layout that the exact check could not have rescued.

@@ -1,7 +1,8 @@
 // A module that trusts its cached document while its directory's events are quiet: every change
 // another process makes to the file is still seen, through whichever name it is made, in a
 // forked child of the reader too, and a change that raises no event (a write through a shared
-// mapping) within the bound of the exact check.
+// mapping) within the bound of the exact check. That check finds any change once it is due, so
+// a change counts as seen at once only where the read came before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -32,6 +33,7 @@
 using vemra_test::ChildProcess;
 using vemra_test::Module;
 using vemra_test::Sandbox;
+using vemra_test::Stopwatch;
 
 constexpr char key[] = "Data/Value";
 
@@ -61,6 +63,29 @@
     for (int read = 0; read < 3; ++read) {
         ASSERT_EQ(module.getText(key), value);
     }
+}
+
+// A module takes the exact check at least every 100 ms, and from then on sees a change whether
+// or not it noticed the event. Only a round shorter than that, less a tick of a coarse clock,
+// tells the two apart.
+constexpr double quickRoundSeconds = 0.09;
+constexpr int roundLimit = 5;
+constexpr char tooSlow[] = "every round outlasted the interval of the exact check";
+
+// Runs `round` until one run of it was quick enough to decide, or failed. The round stores in
+// `elapsed` the seconds from before its module was created until after its last read, so that
+// every exact check of the module lies within them. False when every round was too slow: their
+// expectations held, but the exact check may be what made them hold.
+bool decidedBeforeTheExactCheck(const std::function<void(double& elapsed)>& round) {
+    for (int attempt = 0; attempt < roundLimit; ++attempt) {
+        double elapsed = quickRoundSeconds;
+        round(elapsed);
+        // A failure is reported already; another round would only repeat it.
+        if (testing::Test::HasFailure() || elapsed < quickRoundSeconds) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Layout {
@@ -111,17 +136,38 @@
      [](const std::string& path) { writeInPlace(path, second); }},
 };
 
-TEST(DirectoryEvents, AChangeThroughAnyNameIsSeenAtOnce) {
+// Checks for every layout that the module sees the change. Gives the names of the layouts
+// whose every round was too slow to tell what made the module see it, each on its own line.
+std::string checkLayouts() {
+    std::string undecided;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        Sandbox sandbox;
-        const std::string changed = layout.make(sandbox);
-        const std::string config = sandbox.file("config");
-        Module module(config);
-        ASSERT_NO_FATAL_FAILURE(settle(module, changed, "aaaa"));
-        inAnotherProcess([&] { layout.change(changed); });
-        vemra_test::awaitChangesByOtherPrograms();
-        EXPECT_EQ(module.getText(key), "bbbb");
+        const bool decided = decidedBeforeTheExactCheck([&](double& elapsed) {
+            Sandbox sandbox;
+            const std::string changed = layout.make(sandbox);
+            const std::string config = sandbox.file("config");
+            // Before the stopwatch starts: this wait may be longer than a quick round.
+            vemra_test::waitUntilStampSettles(changed);
+            const Stopwatch sinceCreation;
+            Module module(config);
+            ASSERT_NO_FATAL_FAILURE(settle(module, changed, "aaaa"));
+            ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] { layout.change(changed); }));
+            vemra_test::awaitChangesByOtherPrograms();
+            const std::string seen = module.getText(key);
+            elapsed = sinceCreation.seconds();
+            EXPECT_EQ(seen, "bbbb");
+        });
+        if (!decided) {
+            undecided += std::string("\n  ") + layout.name;
+        }
+    }
+    return undecided;
+}
+
+TEST(DirectoryEvents, AChangeThroughAnyNameIsSeenAtOnce) {
+    const std::string undecided = checkLayouts();
+    if (!undecided.empty()) {
+        GTEST_SKIP() << tooSlow << ":" << undecided;
     }
 }
 
@@ -146,32 +192,40 @@
     const int status = vemra_test::ChildProcess::checking([] {
                            ASSERT_TRUE(withoutInotifyInstances());
                            ASSERT_LT(inotify_init1(IN_CLOEXEC), 0);
-                           for (const Layout& layout : layouts) {
-                               SCOPED_TRACE(layout.name);
-                               Sandbox sandbox;
-                               const std::string changed = layout.make(sandbox);
-                               Module module(sandbox.file("config"));
-                               ASSERT_NO_FATAL_FAILURE(settle(module, changed, "aaaa"));
-                               inAnotherProcess([&] { layout.change(changed); });
-                               vemra_test::awaitChangesByOtherPrograms();
-                               EXPECT_EQ(module.getText(key), "bbbb");
+                           ASSERT_EQ(errno, EMFILE);
+                           const std::string undecided = checkLayouts();
+                           // A skip must not hide the failure of another layout.
+                           if (!undecided.empty() && !testing::Test::HasFailure()) {
+                               vemra_test::skipInChild(std::string(tooSlow) + ":" + undecided);
                            }
                        }).wait(std::chrono::seconds(60));
+    if (status == vemra_test::childSkipped) {
+        GTEST_SKIP() << tooSlow;
+    }
     EXPECT_EQ(status, 0);
 }
 
 // A forked child of the reader reads through the same module: it must not take in the events
 // the parent is waiting for.
 TEST(DirectoryEvents, AForkedChildsReadsLeaveTheParentsEvents) {
-    Sandbox sandbox;
-    const std::string path = sandbox.file("Personal.xml");
-    vemra_test::writeFile(path, first);
-    Module module(sandbox.path());
-    ASSERT_NO_FATAL_FAILURE(settle(module, path, "aaaa"));
-    inAnotherProcess([&] { writeInPlace(path, second); });
-    vemra_test::awaitChangesByOtherPrograms();
-    inAnotherProcess([&] { EXPECT_EQ(module.getText(key), "bbbb"); });
-    EXPECT_EQ(module.getText(key), "bbbb");
+    const bool decided = decidedBeforeTheExactCheck([](double& elapsed) {
+        Sandbox sandbox;
+        const std::string path = sandbox.file("Personal.xml");
+        vemra_test::writeFile(path, first);
+        vemra_test::waitUntilStampSettles(path);
+        const Stopwatch sinceCreation;
+        Module module(sandbox.path());
+        ASSERT_NO_FATAL_FAILURE(settle(module, path, "aaaa"));
+        ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] { writeInPlace(path, second); }));
+        vemra_test::awaitChangesByOtherPrograms();
+        inAnotherProcess([&] { EXPECT_EQ(module.getText(key), "bbbb"); });
+        const std::string seen = module.getText(key);
+        elapsed = sinceCreation.seconds();
+        EXPECT_EQ(seen, "bbbb");
+    });
+    if (!decided) {
+        GTEST_SKIP() << tooSlow;
+    }
 }
 
 // A write through a shared mapping raises no event: the exact check, taken at least every
@@ -213,9 +267,19 @@
     {
         Module module(sandbox.path());
         ASSERT_NO_FATAL_FAILURE(settle(module, path, "aaaa"));
+        // A watch of the test's own on the file: had the write raised an event, the module
+        // could see the change through it, and the bound would go untested.
+        const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(events, 0);
+        ASSERT_GE(inotify_add_watch(events, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE),
+                  0);
         ASSERT_EQ(write(go[1], "g", 1), 1);
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         ASSERT_EQ(byte, 'w');
+        alignas(inotify_event) char event[4096];
+        EXPECT_EQ(read(events, event, sizeof event), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        close(events);
         // Far beyond the bound: only a reader that never checks again stays stale this long.
         std::string seen;
         for (int attempt = 0; attempt < 5000 && seen != "bbbb"; ++attempt) {
